The raw HTTP test client sends its whole request before it reads a byte, and sending has no time limit. If a server answers a large request and won't read on until its answer is taken, or simply stops reading, the test hangs instead of failing. The client should take in the answer while it is still sending. When the server takes nothing for the configured timeout, it should give up and report a timeout, unless the server has already ended its answer. The serving variant should keep the caller's event loop turning until the exchange is over.

The send loop in `rawHttpExchange` calls a blocking `::send` until the whole piece is taken or the call fails. Nothing in that loop reads from the socket. The first `::recv` comes after all pieces are handled, and the deadline built from `options.timeout` is also created only then. So while a piece is being sent, the client can neither receive the answer nor notice that too much time has passed.

That is harmless for a small request, because the kernel's socket buffer takes it at once. It matters when a piece is larger than the buffers on both sides. If the server stops reading, `::send` blocks with no limit. If the server has stopped reading because it is itself blocked while writing a large answer, both ends wait for each other, and the exchange never returns.

Take a server that reads the first 1 KiB of a 64 MiB piece, writes a 64 MiB answer and only then reads the rest. Assume both sizes exceed what the buffers hold. With the present loop the client stays in `::send` and the server stays in its write, so even a `timeout` of 10000 ms changes nothing. A test built on this hangs instead of failing with `timedOut`, which is the worst way for test support to behave.

My approach is to wait with `::poll` before every send and to ask for both `POLLOUT` and `POLLIN`. When an answer arrives, the client reads it; when there is room, it sends. In the example the client drains the answer as it comes, the server finishes writing and reads on, and the rest of the piece goes out. `response` then holds all 64 MiB, and `closedByServer` is set once the server closes.

For this to work, the send itself must not block. `POLLOUT` only says that there is some room, and a blocking `::send` of the remaining bytes would still wait until all of them fit. I therefore pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so the call takes what fits and returns. `EAGAIN` then means that the buffer filled up in between, and the loop goes back to `::poll`. Any other failure leaves the loop as it does today. Checking `errno` needs `<cerrno>`.

An alternative is a second thread that reads while the first one sends. It would need shared access to the exchange and a join on every way out, in a function that already uses `::poll` for its reads. Setting `SO_SNDTIMEO` on the socket would bound a stuck send, but it would not take in the answer, so the mutual wait would merely end in a failure. One loop that polls for both directions solves both problems.

The limit on sending deserves care. Today the read deadline starts after sending, and I keep that, so the time spent sending still does not count against the answer. For sending I use a separate `sendDeadline` of `options.timeout`, which starts again whenever the server takes some bytes. A single limit for the whole piece would fail a slow server that keeps reading, and such an exchange succeeds today. Received bytes do not restart it, so a server that trickles an answer without reading cannot extend it, in line with the read loop. A server that floods output without a gap keeps `::poll` ready in both loops, and I leave that as it is.

With a server that accepts the connection and never reads, a 64 MiB piece and a `timeout` of 500 ms, the present code blocks in `::send` indefinitely. The new code gives up 500 ms after the last bytes were taken. The result has `connected` true, an empty `response`, `closedByServer` false and `timedOut` true. The one exchange that comes out worse is one where the server pauses longer than `timeout` in the middle of a large piece and then resumes. That completes today and will count as a timeout, which I think is what the option should mean.

The server may also end its side while the client is still sending. The present code goes on sending until a send fails, and I want to keep that, because a server can close only its writing direction and still read. So once `closedByServer` is set, the loop stops asking for `POLLIN`; otherwise an ended stream would report readable on every pass. If sending stalls after that point, the answer is already complete, so `timedOut` stays false and the two flags remain exclusive.

Both phases now need the same read step, including the rule that zero and negative counts from `::recv` both mean the end of the connection. I move that step into a file-local function, `receiveSome`, so that the rule stands in one place. The read loop then runs only while neither `closedByServer` nor `timedOut` is set, because sending may already have settled the outcome. Without that condition, a stalled send would be followed by a second full wait for an answer.

`rawHttpExchangeServing` has a related limit. It turns the event loop for the timeout plus the pauses plus 5000 ms, then calls `waitForFinished`, which blocks the thread. With one piece and a `timeout` of 10000 ms that is 15000 ms, and the figure includes no time for sending. If the server answers on this thread and sending takes longer, the server stops exactly when it is needed. The function's declaration promises a loop that turns until the exchange is done, so I repeat the `QTest::qWaitFor` call until the future is finished. I could add a second `timeout` to the sum instead, but `sendDeadline` can restart, so no fixed sum is right.

Ordinary exchanges should not notice any of this. For `GET /status HTTP/1.1\r\n\r\n`, which is 24 bytes, `::poll` reports the fresh connection writable, one `::send` takes all 24 bytes, and the read loop collects the answer under its own deadline as before. Several tests expect `HTTP/1.1 200 OK` from exchanges of this kind, and the bytes in `response` do not depend on when they are read. The pause between pieces stays a plain sleep, since an answer that arrives meanwhile can wait in the kernel.

Tests for this need a bare listening socket, since a Qt server probably buffers its own writes and would hide the problem. One case should have the server answer with more than the buffers hold before it reads the rest, and expect the whole answer. Another should never read, and expect `timedOut` without `closedByServer`. A third should end its writing side early and still read to the end, and expect that every byte of the request arrives.

@@ -1,9 +1,9 @@
 /*
  * Talks to a local server over a bare POSIX socket, so no HTTP library alters the bytes in either
- * direction. The blocking exchange connects, sends the pieces in order, then reads until the
- * connection ends or the deadline passes. The serving variant runs that same exchange on a
- * detached task while the caller's event loop turns. Parsing is a separate step over the collected
- * bytes.
+ * direction. The blocking exchange connects, sends the pieces in order while taking in whatever
+ * the server already answers, then reads until the connection ends or the deadline passes. The
+ * serving variant runs that same exchange on a detached task while the caller's event loop turns.
+ * Parsing is a separate step over the collected bytes.
  */
 #include "support/RawHttpClient.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,25 @@
 #include <unistd.h>
 
 namespace brimwell::test {
+
+namespace {
+
+// Adds one read's worth of the answer to the exchange, or notes there that the connection has
+// ended. Meant for a socket that poll has just reported ready, so that it does not block.
+void receiveSome(int fd, RawHttpExchange& exchange)
+{
+    char buffer[65536];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    // Zero is an orderly end of stream; a negative count, such as after a reset, is reported the
+    // same way.
+    if (count <= 0) {
+        exchange.closedByServer = true;
+        return;
+    }
+    exchange.response.append(buffer, count);
+}
+
+} // namespace
 
 RawHttpExchange rawHttpExchange(quint16 port, const QList<QByteArray>& pieces, RawHttpClientOptions options)
 {
@@ -43,15 +63,38 @@
         }
         const QByteArray& piece = pieces.at(i);
         qsizetype sent = 0;
+        // Starts again whenever the server takes some of the piece, so a slow reader is waited for
+        // but one that has stopped reading is not.
+        QDeadlineTimer sendDeadline(options.timeout);
         // One send may take only part of a piece, so the rest is offered again from where it
         // stopped. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that
         // would end the test program.
         while (sent < piece.size()) {
-            const ssize_t count = ::send(fd, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            // The server may not read on until its answer is taken, so the answer is read here
+            // too. An ended stream always counts as readable and is no longer asked about.
+            const short events = exchange.closedByServer ? POLLOUT : POLLOUT | POLLIN;
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<qint64>(0, sendDeadline.remainingTime())));
+            if (ready <= 0) {
+                exchange.timedOut = !exchange.closedByServer; // an ended answer is complete
+                break;
+            }
+            if ((waiting.revents & POLLIN) != 0) {
+                receiveSome(fd, exchange);
+            }
+            if ((waiting.revents & ~POLLIN) == 0) {
+                continue;
+            }
+            const ssize_t count
+                = ::send(fd, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (count <= 0) {
                 break; // the server may answer and close before reading all
             }
             sent += count;
+            sendDeadline = QDeadlineTimer(options.timeout);
         }
         if (sent < piece.size()) {
             break;
@@ -63,22 +106,15 @@
     // Starts after sending and covers the whole read, so a server that trickles bytes does not
     // extend it.
     QDeadlineTimer deadline(options.timeout);
-    char buffer[65536];
-    for (;;) {
+    // Sending may already have met the end of the answer, or given up.
+    while (!exchange.closedByServer && !exchange.timedOut) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         if (ready <= 0) {
             exchange.timedOut = true;
             break;
         }
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly end of stream; a negative count, such as after a reset, is reported
-        // the same way.
-        if (count <= 0) {
-            exchange.closedByServer = true;
-            break;
-        }
-        exchange.response.append(buffer, count);
+        receiveSome(fd, exchange);
     }
     ::close(fd);
     return exchange;
@@ -86,14 +122,14 @@
 
 RawHttpExchange rawHttpExchangeServing(quint16 port, const QList<QByteArray>& pieces, RawHttpClientOptions options)
 {
-    // The lambda holds its own copies of the arguments. With 3 pieces, a 100 ms pause and a 10000
-    // ms timeout, the event loop turns for at most 10000 + 300 + 5000 = 15300 ms; after that,
-    // waitForFinished blocks.
+    // The lambda holds its own copies of the arguments. The event loop turns until the exchange is
+    // over, however long sending takes: a server on this thread can read and answer only while it
+    // turns.
     QFuture<RawHttpExchange> future
         = runDetached(TaskPriority::userInitiated, [=] { return rawHttpExchange(port, pieces, options); });
-    (void)QTest::qWaitFor([&] { return future.isFinished(); },
-        static_cast<int>(options.timeout.count() + pieces.size() * options.pauseBetweenPieces.count() + 5000));
-    future.waitForFinished();
+    while (!QTest::qWaitFor([&] { return future.isFinished(); }, 1000)) {
+        // Not over within this second; wait for another.
+    }
     return future.result();
 }
 
